The reframing tests only exercise a crop that moves sideways. Wherever a subject is followed, the full height is visible and y stays in the middle. Portrait video turned into a landscape picture is the opposite case: it loses its top and bottom, and the crop has to travel up and down. A mix-up of width and height, or a wrong vertical direction, would go unnoticed today. Please cover the vertical crop from measuring single pictures, through the geometry, the path and the carried keys, to a rendered clip. The existing checks must stay as they are.

The chain under test has two axes, but the checks treat them very differently. The geometry example fits a 1920x1080 picture into 1080x1920, where `visibleWidth` is about 0.3164 and `visibleHeight` is exactly 1.0. With the full height visible there is nothing to choose vertically, so the y half of each later stage only has to answer "the middle".

That matters because the middle is the one value that hides mistakes. The position written into a clip is the distance from 0.5 multiplied by the fitted size and the fill scale. For y at 0.5 the distance is 0, and 0 stays 0 whatever it is multiplied by. If the vertical position used `fitWidth` where it should use `fitHeight`, a sideways test could not tell.

A concrete input shows the difference. Portrait 1080x1920 media in a 1920x1080 picture is fitted to 607.5 by 1080 and needs a scale of 1920 / 607.5, about 3.1605. A subject at y 0.25 then needs an offset of 0.25 * 1080 * 3.1605, about 853 pixels. With the wrong side it would be 0.25 * 607.5 * 3.1605, which is 480. A check with y at 0.5 gives 0 in both cases, while the new path check expects the 853.

I therefore extend the tests stage by stage instead of relying on one large vertical test. If only the rendered result were checked, a failure could come from the measurement, the geometry, the smoothing or the renderer. Small checks with hand-made numbers narrow that down, and the rendered test confirms that the stages fit together.

For single pictures I use 108 x 192, the landscape test size turned on its side, with a visible height of 0.3164. That share of 192 rows is 60.75, which rounds to a window of 61 rows. On plain black no window wins, so the first one should stay and y should be 30.5 / 192. This is the same tie rule that `bestWindow` documents, namely that ties keep the earlier window.

The skin-coloured square is placed once near the top and once near the bottom. At rows 140 to 169, a window holding all of it starts between rows 109 and 131, so its centre lies between about 0.727 and 0.841. At rows 22 to 51, the mirrored place, the centre lies between about 0.159 and 0.273. Limits of 0.65 and 0.35 leave some room in both cases. Testing both ends also rules out an answer that always leans one way.

The geometry check is the landscape example with the sides exchanged, placed directly after it. It expects a fitted size of 607.5 by 1080, the same fill scale, a full visible width and a visible height of about 0.3164. Keeping the two cases next to each other lets a reader compare them number by number.

For the path I need samples whose y varies, and `samplesAt` fixes y at the middle. A second helper builds on it, moves the given positions to y and sets x to 0.1. The value 0.1 is deliberate, because a crop that shows the full width has to ignore the measured x. The path is expected to keep x at 0.5, and the position along x must evaluate to 0 at the start and the end of the clip.

I read that x position through `evaluateAnimatedValue` with the static position as its fallback. The declaration of `applyReframePath` promises a static position or position keyframes, but it does not say whether an idle axis gets keys of its own when the other one moves. Evaluating the value accepts either representation and still fails if the picture shifts sideways.

The sign of the vertical offset needs some care. The path check compares its magnitude and requires that subjects at 0.25 and 0.75 give opposite values, but it does not state which sign means down. The position is probably measured downwards like the canvas, yet only the rendered picture really settles that. If the path and the renderer disagreed, the crop would move away from the box and the rendered check would fail.

The carried keys get a separate vertical case. With positions 40 at frame 0 and -60 at frame 50, the value halfway, at frame 25, is -10. A part that begins one second into the source at 25 fps should thus start with a key of -10, have the source key at its own frame 25, and close at frame 39. The values differ from the horizontal 50 and 100, so an axis that is copied into the other one cannot pass by accident. The static `positionY` should agree with the first key, as `positionX` already must.

For the rendered case I let `movingSubject` and `skinCentre` take an orientation that defaults to horizontal, so existing calls keep their meaning. The vertical video is the same scene turned: a 200 x 160 box moving down 200 pixels a second in 720 x 1280. `skinCentre` still skips every second row. For a mean over y this shifts the result by less than a row, which is negligible against limits of 0.2 and 0.8, but the comment has to say so because it argues from x alone.

The measured samples of that clip are checked before rendering. At 25 fps the box moves 8 rows a frame and its centre starts at row 80, so frame 25 should give 280 / 1280, about 0.219, and frame 50 should give 480 / 1280, which is 0.375. I leave out the first second, because the box then touches or nearly touches the upper edge, and how a measurement there is bounded is not what this test is about. Afterwards the rendered frames 37, 62 and 87 must show the box between 0.2 and 0.8 of the height. A crop fixed in the middle would show 405 of the 1280 rows, starting near row 438. At frame 37 the box covers rows 296 to 456, so only a sliver at about 0.02 would be left and the lower limit would catch it.

The vertical rendered test works on a plain `Project` and leaves out the document, the worker thread and undo. The horizontal test ends by checking that undo restores the size, the transform and the empty keys, and none of that depends on the crop's direction. Repeating it would lengthen the test without pinning down anything new. The comment at the top of the file speaks of one end-to-end test, so it has to describe both and say why each axis has its own checks.

@@ -3,8 +3,11 @@
  * measured for the place of their subject, a clip is sampled at offsets into a list of
  * measurements, the list is smoothed into a path, and the path becomes a scale with either a fixed
  * position or position keys. The early tests feed one stage with hand-made numbers, so a failure
- * there points at that stage; the end-to-end test runs the stages together through a document, a
- * worker thread, the renderer and undo. Several tests use video made by ffmpeg through makeMedia.
+ * there points at that stage. The first end-to-end test runs the stages together through a document,
+ * a worker thread, the renderer and undo; the second turns the picture and goes as far as the
+ * renderer. Landscape video in a portrait picture loses its sides, portrait video in a landscape
+ * picture its top and bottom, so both axes have checks of their own. Several tests use video made by
+ * ffmpeg through makeMedia.
  */
 #include <gtest/gtest.h>
 
@@ -99,6 +102,28 @@
   const auto [centre, share] = bestWindow({0, 0, 0, 0, 0}, 2);
   EXPECT_DOUBLE_EQ(centre, 0.2);
   EXPECT_EQ(share, 0.0);
+}
+
+// The turned case: the full width is visible and the window is chosen along y.
+TEST(SubjectMeasure, AWindowOfFullWidthIsPlacedAlongY) {
+  const QImage black = filled(108, 192, Qt::black);
+  // 0.3164 of 192 rows is a window of 61, and on plain black the topmost one stays.
+  const SubjectMeasure dark = measureSubject(black, QImage(), 1.0, 0.3164);
+  EXPECT_EQ(dark.x, 0.5);
+  EXPECT_NEAR(dark.y, 30.5 / 192.0, 1e-9);
+  EXPECT_EQ(dark.confidence, 0.0);
+
+  // A window holding the whole square has its centre between 0.159 and 0.273 for the upper square
+  // and between 0.727 and 0.841 for the lower one.
+  for (const int top : {22, 140}) {
+    QImage face = black;
+    QPainter(&face).fillRect(39, top, 30, 30, QColor(0xE0AC69));
+    const SubjectMeasure found = measureSubject(face, QImage(), 1.0, 0.3164);
+    EXPECT_EQ(found.x, 0.5) << top;
+    EXPECT_GT(found.y, top == 22 ? 0.0 : 0.65) << top;
+    EXPECT_LT(found.y, top == 22 ? 0.35 : 1.0) << top;
+    EXPECT_GT(found.confidence, 0.0) << top;
+  }
 }
 
 // Both pictures are cut from one still, two pixels apart, which imitates a camera turning over a
@@ -146,6 +171,13 @@
   EXPECT_NEAR(g.fillScale, 3.1605, 1e-4);
   EXPECT_NEAR(g.visibleWidth, 0.3164, 1e-4);
   EXPECT_DOUBLE_EQ(g.visibleHeight, 1.0);
+  // With the sides exchanged the width has to be filled, and the height is what gets cropped.
+  const ReframeGeometry turned = reframeGeometry({1920, 1080}, 1080, 1920);
+  EXPECT_DOUBLE_EQ(turned.fitWidth, 607.5);
+  EXPECT_DOUBLE_EQ(turned.fitHeight, 1080);
+  EXPECT_NEAR(turned.fillScale, 3.1605, 1e-4);
+  EXPECT_DOUBLE_EQ(turned.visibleWidth, 1.0);
+  EXPECT_NEAR(turned.visibleHeight, 0.3164, 1e-4);
   // A media width of 0 would mean dividing by zero. The result is marked by a fitted width of -1,
   // with scale and visible width at 1, which means no crop.
   const ReframeGeometry unusable = reframeGeometry({1080, 1920}, 0, 1080);
@@ -278,6 +310,52 @@
   for (const double v : smoothReframeAxis(positions, confidences, followConstants(1), 0.2, 10)) EXPECT_NEAR(v, 0.8, 1e-9);
 }
 
+// Like samplesAt, with the positions along y. x lies far to the left, which a crop of the full width
+// has to ignore.
+std::vector<ReframeSample> samplesDown(const std::vector<double>& ys, int cutAt = -1) {
+  std::vector<ReframeSample> samples = samplesAt(ys, cutAt);
+  for (ReframeSample& sample : samples) {
+    sample.y = sample.x;
+    sample.x = 0.1;
+  }
+  return samples;
+}
+
+TEST(ReframePath, AVerticalCropMovesAlongY) {
+  const ReframeGeometry g = reframeGeometry({1920, 1080}, 1080, 1920);
+  std::vector<double> ys(20, 0.25);
+  std::fill(ys.begin() + 10, ys.end(), 0.75);
+  const std::vector<ReframeSample> cut = samplesDown(ys, 10);
+  const auto path = smoothReframePath(cut, g, 1, 10);
+  ASSERT_EQ(path.size(), 20u);
+  EXPECT_NEAR(path[9].second, 0.25, 1e-9);
+  EXPECT_NEAR(path[10].second, 0.75, 1e-9);
+  for (const auto& [x, y] : path) EXPECT_NEAR(x, 0.5, 1e-9);
+  Clip clip;
+  clip.duration = 60;
+  applyReframePath(clip, g, cut, path);
+  EXPECT_DOUBLE_EQ(clip.transform.scaleX, g.fillScale);
+  const KeyframeTrack& keys = clip.keyframes.at(QStringLiteral("transform.positionY"));
+  ASSERT_EQ(keys.size(), 4u);
+  EXPECT_EQ(keys.keys[1].frame, 27);
+  EXPECT_EQ(keys.keys[1].easing, Easing::Hold);
+  // The distance is measured in the fitted height, about 853 pixels; the fitted width would give
+  // 480. Which sign means down is left to the rendered test at the end.
+  EXPECT_NEAR(std::abs(keys.keys[0].value), 0.25 * g.fitHeight * g.fillScale, 1e-6);
+  EXPECT_NEAR(keys.keys[3].value, -keys.keys[0].value, 1e-6);
+  // Nothing moves sideways, whether x is kept as a static position or as keys.
+  for (const double frame : {0.0, 59.0}) {
+    EXPECT_NEAR(evaluateAnimatedValue(clip.keyframes, QStringLiteral("transform.positionX"),
+                                      clip.transform.positionX, frame), 0.0, 1e-6);
+  }
+
+  Clip still;
+  const std::vector<ReframeSample> steady = samplesDown(std::vector<double>(12, 0.4));
+  applyReframePath(still, g, steady, smoothReframePath(steady, g, 1, 10));
+  EXPECT_TRUE(still.keyframes.empty());
+  EXPECT_NEAR(std::abs(still.transform.positionY), 0.1 * g.fitHeight * g.fillScale, 1e-6);
+}
+
 TEST(ReframePath, CopyTransformKeysIntoAPart) {
   Clip source;
   source.duration = 100;
@@ -302,6 +380,22 @@
   // part.
   EXPECT_DOUBLE_EQ(part.transform.positionX, 50.0);
 
+  // The keys of a vertical crop are carried the same way. Their values differ from those of x, so
+  // exchanged axes would show.
+  source.keyframes[QStringLiteral("transform.positionY")].setKey(0, 40.0);
+  source.keyframes[QStringLiteral("transform.positionY")].setKey(50, -60.0);
+  source.keyframes[QStringLiteral("transform.positionY")].setKey(99, -60.0);
+  Clip lower;
+  lower.duration = 40;
+  copyTransformKeys(lower, source, framesToMicroseconds(rate, 25), rate);
+  const KeyframeTrack& down = lower.keyframes.at(QStringLiteral("transform.positionY"));
+  ASSERT_EQ(down.size(), 3u);
+  EXPECT_DOUBLE_EQ(down.keys[0].value, -10.0);
+  EXPECT_EQ(down.keys[1].frame, 25);
+  EXPECT_EQ(down.keys[2].frame, 39);
+  EXPECT_DOUBLE_EQ(down.keys[2].value, -60.0);
+  EXPECT_DOUBLE_EQ(lower.transform.positionY, -10.0);
+
   Clip reversed = source;
   reversed.reverse = true;
   Clip fromReversed;
@@ -333,37 +427,46 @@
 namespace kd {
 namespace {
 
-// A skin-coloured 160 x 200 box moving 200 px/s over black, 1280 x 720, 4 s.
-QString movingSubject() {
+// A skin-coloured box moving 200 px/s over black, 4 s: 160 x 200 to the right in 1280 x 720, or the
+// same scene turned, 200 x 160 downwards in 720 x 1280.
+QString movingSubject(Qt::Orientation travel = Qt::Horizontal) {
+  const bool down = travel == Qt::Vertical;
   // In 4 s the box travels 800 pixels, less than the 1100 at which mod would send it back to the
-  // left edge, so the motion has no jump.
+  // edge it started from, so the motion has no jump.
   return test::makeMedia(
-      QStringLiteral("subj.mp4"),
-      {QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"), QStringLiteral("color=c=black:s=1280x720:r=25:d=4"),
-       QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"), QStringLiteral("color=c=0xE0AC69:s=160x200:r=25:d=4"),
-       QStringLiteral("-filter_complex"), QStringLiteral("[0][1]overlay=x='mod(t*200,1100)':y=260"), QStringLiteral("-t"),
+      down ? QStringLiteral("subjdown.mp4") : QStringLiteral("subj.mp4"),
+      {QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"),
+       down ? QStringLiteral("color=c=black:s=720x1280:r=25:d=4") : QStringLiteral("color=c=black:s=1280x720:r=25:d=4"),
+       QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"),
+       down ? QStringLiteral("color=c=0xE0AC69:s=200x160:r=25:d=4") : QStringLiteral("color=c=0xE0AC69:s=160x200:r=25:d=4"),
+       QStringLiteral("-filter_complex"),
+       down ? QStringLiteral("[0][1]overlay=x=260:y='mod(t*200,1100)'")
+            : QStringLiteral("[0][1]overlay=x='mod(t*200,1100)':y=260"),
+       QStringLiteral("-t"),
        QStringLiteral("4"), QStringLiteral("-c:v"), QStringLiteral("libx264"), QStringLiteral("-preset"),
        QStringLiteral("ultrafast"), QStringLiteral("-pix_fmt"), QStringLiteral("yuv420p")});
 }
 
-// The mean x of the skin-coloured pixels as a share of the width; -1 when there are none.
-double skinCentre(const QImage& image) {
+// The mean x of the skin-coloured pixels as a share of the width, or for the vertical axis their mean
+// y as a share of the height; -1 when there are none.
+double skinCentre(const QImage& image, Qt::Orientation axis = Qt::Horizontal) {
+  const bool down = axis == Qt::Vertical;
   double sum = 0;
   qint64 count = 0;
-  // Every second row is enough, because the mean is taken over x; the columns are read without
-  // gaps.
+  // Every second row is enough: the mean over x does not depend on the rows left out, and the mean
+  // over y shifts by less than a row.
   for (int y = 0; y < image.height(); y += 2) {
     for (int x = 0; x < image.width(); ++x) {
       const QRgb p = image.pixel(x, y);
       // Encoding to yuv420p and scaling shift the colour a little, so each channel may differ by
       // up to 29 from the drawn one.
       if (std::abs(qRed(p) - 0xE0) < 30 && std::abs(qGreen(p) - 0xAC) < 30 && std::abs(qBlue(p) - 0x69) < 30) {
-        sum += x;
+        sum += down ? y : x;
         ++count;
       }
     }
   }
-  return count ? sum / double(count) / image.width() : -1.0;
+  return count ? sum / double(count) / (down ? image.height() : image.width()) : -1.0;
 }
 
 TEST(ReframeEndToEnd, TheRenderedCropFollowsTheSubject) {
@@ -431,5 +534,56 @@
   EXPECT_TRUE(restored->keyframes.empty());
 }
 
+// Portrait video made landscape: the crop has to travel down with the box. The document and undo do
+// not depend on the axis, so this test works on a plain project.
+TEST(ReframeEndToEnd, TheCropOfPortraitVideoFollowsDownwards) {
+  const QString path = movingSubject(Qt::Vertical);
+  ASSERT_FALSE(path.isEmpty());
+  Project project;
+  project.sequence.width = 720;
+  project.sequence.height = 1280;
+  project.sequence.frameRate = {25, 1};
+  project.sequence.addTrack(TrackKind::Video);
+  project.media.push_back(test::probedMedia(path, QStringLiteral("subj")));
+  Clip clip;
+  clip.id = QStringLiteral("subject");
+  clip.mediaId = QStringLiteral("subj");
+  clip.name = QStringLiteral("subj");
+  clip.duration = 100;
+  project.sequence.videoTracks[0].clips.push_back(clip);
+
+  const QSize newSize = pictureSizeForAspect(QSize(720, 1280), 16, 9);
+  ASSERT_EQ(newSize, QSize(1280, 720));
+  std::atomic<qint64> progress{0};
+  const std::atomic_bool cancel{false};
+  QStringList skipped;
+  const std::vector<ReframeClipResult> results = analyzeReframeClips(
+      std::make_shared<const Project>(project), {clip.id}, newSize, &progress, &cancel, &skipped);
+  ASSERT_EQ(results.size(), 1u);
+  EXPECT_TRUE(skipped.isEmpty());
+  ASSERT_FALSE(results[0].samples.empty());
+  for (const ReframeSample& sample : results[0].samples) {
+    // In the first second the box is still close to the upper edge. Its centre starts at row 80 and
+    // moves 8 rows a frame.
+    if (sample.frame < 25) continue;
+    EXPECT_NEAR(sample.y, (80.0 + 8.0 * double(sample.frame)) / 1280.0, 0.06) << sample.frame;
+  }
+  ASSERT_TRUE(applyReframeResults(project.sequence, newSize, results, 1));
+  EXPECT_EQ(project.sequence.width, 1280);
+  EXPECT_EQ(project.sequence.height, 720);
+
+  DecoderPool pool;
+  RenderContext context{&pool};
+  for (const qint64 frame : {37, 62, 87}) {
+    // At frame 37 the box covers rows 296 to 456 of 1280; a crop fixed in the middle would start
+    // near row 438 and show a sliver at about 0.02 of its height.
+    const QImage picture = renderFrame(context, project, frame, QSize(640, 360), 1, nullptr, RenderOptions{});
+    ASSERT_FALSE(picture.isNull());
+    const double centre = skinCentre(picture, Qt::Vertical);
+    EXPECT_GE(centre, 0.2) << frame;
+    EXPECT_LE(centre, 0.8) << frame;
+  }
+}
+
 }  // namespace
 }  // namespace kd
